Once a media file has changed on disk, the asset cache can keep answering with facts about its earlier contents. Giving such a file new attributes records the new modification date beside the old duration or size, which then pass as current. An entry that was refreshed after a change also loses its date, so a second change goes unnoticed. Gathered facts should stay tied to the file version they describe: outdated ones go when a differing date arrives, and a refreshed entry, or one receiving its first gathered fact, carries the file's date. What callers gave must survive.

The cache holds two sorts of facts per path: those that tp::isGatheredKey recognises, which are found by examining the file, and those that callers give, such as a caption. The gathered ones are only right for one version of the file. The value under kTPMetaDataLastModificationDate says which version that is, so the whole scheme depends on that date being present and on its describing the facts stored next to it.

mergeIntoEntry breaks the second condition. It compares each incoming fact with the existing entry, copies the entry at the first difference and sets the new values. The modification date is treated like any other key. When cacheAttributes adds the file's own date because the caller gave none, a newer date is written over the older one, while the gathered facts that belong to the older one stay.

Take an entry with a duration of 10, the caption "Lake" and the date D1, and suppose the file has since been replaced and now has the date D2. A caller passes only a rating of 4. The facts to merge are the rating and D2. Today the result is duration 10, caption "Lake", rating 4 and date D2. When currentEntry next looks at it, sameModificationDate finds D2 on both sides and the entry is returned, so the duration of the replaced file is accepted as current until the file changes again.

currentEntry breaks the first condition. When it finds a changed file it keeps only the keys that are not gathered, and since the date is itself a gathered key, the refreshed entry has none. The next call stops at the test for a stored date and returns the entry without comparing. Suppose a resolution is then stored through storeFact and the file changes a second time, to D3. The entry still has no date, so the resolution read at D2 is returned for the file of D3.

The remedy for currentEntry is small, because the date it needs is already at hand: modified was read from the file just before. I put it into the kept dictionary, still under the exclusive lock and in the same replacement of the entry. In the second example the entry then holds D2, the comparison with D3 fails, and the resolution is dropped as it should be. If the file changes between that reading and a later gathering, the recorded date is the older one, and the next question drops the facts again, which errs on the safe side.

In mergeIntoEntry I compare the date among the incoming facts with the date in the entry before merging. If both exist and sameModificationDate says they differ, the merge starts from the entry without its gathered facts. In the first example it starts from the caption alone and then receives the rating and D2. The duration is gone, so a later question has to find it afresh instead of trusting the 10.

One detail of the loop has to change with this. It skips a fact whose value equals the one in existing. After the gathered facts are dropped, that would be wrong: if the caller passes a duration of 10 and the old duration was also 10, the fact would be skipped and lost. The comparison therefore has to use merged as soon as there is one, and existing only before that. Where no facts are dropped this makes no difference, because each key occurs once in facts.

I considered letting cacheAttributes call currentEntry first, so that stale facts are gone before the merge. That would take the lock twice and leave a gap in which another thread could store something. It would also miss the other code that calls mergeIntoEntry directly; I know that the code that finds facts does so. Deciding inside mergeIntoEntry, under the one exclusive lock, covers both routes with one rule.

The rule applies to a date the caller supplies as well as to the one cacheAttributes reads. A differing date means that the incoming facts describe another version, whichever side it comes from. An older date is treated no differently from a newer one, since restoring a file from a backup moves its date backwards. Without a date on one of the two sides there is nothing to compare, and the merge behaves as it does now.

storeFact needs attention too, because an entry can exist without any date, for instance when the file was out of reach as the caller gave a caption. The first gathered fact that arrives for such an entry describes the file as it is now, so this is the moment to record its date. I do that only if the entry holds no gathered facts yet. If it already has some but no date, nobody can say which version they belong to, and giving them today's date would repeat the very mistake I want to remove.

Reading the modification date touches the disk, and currentEntry takes care not to do that while it holds the cache lock. storeFact should follow the same rule. It therefore looks at the entry through lookup, reads the date only if it will be needed, and takes the exclusive lock afterwards. Another thread may have stored facts in between, so the condition is tested again on the entry found under the lock. The date is set before the fact itself, so that a caller storing the date key directly would still have its own value kept.

The test for gathered keys is now needed in several places, so I give it a few small helpers in the anonymous namespace: one that reads a recorded date, one that copies an entry without its gathered facts, one that tells whether there are any, and one that compares the versions of two dictionaries. Keys that are not strings continue to count as facts from callers, as they do in currentEntry today. None of this needs a new member, so the class declaration stays as it is.

A caller can notice two things. After a changed file has been refreshed, its entry contains the file's modification date where it had none. After cacheAttributes on a changed file, old gathered facts are missing from the entry until they are found again. The key and the type of the date are those already in use, so the stored form of an entry does not change. Replacing an entry still raises mGeneration once, and a merge that brings nothing new still returns false.

A test should store a duration and a caption with an old date for an existing file, pass an unrelated attribute without a date, and check that the caption and the attribute are there while the duration is not. A second one should repeat this with the same duration passed again and expect it to be kept. A third should change a file twice, asking for its resolution after each change, and expect the answer to follow both changes. It is also worth checking that attributes given for an unchanged file leave its gathered facts in place.

@@ -25,6 +25,53 @@
 // constructor calls may come back to sharedManager on the same thread.
 std::mutex gSharedMutex;
 std::shared_ptr<TPAssetManager> gShared;
+
+// Gathered facts are found by examining the file and hold for one version of it only. All other
+// keys, and keys that are not strings, come from callers and outlive a change of the file.
+bool isGathered(const fnd::Value& key)
+{
+    return key.isString() && tp::isGatheredKey(key.asString().utf8());
+}
+
+bool holdsGatheredFacts(const fnd::Dictionary& entry)
+{
+    for (const auto& fact : entry) {
+        if (isGathered(fact.key))
+            return true;
+    }
+    return false;
+}
+
+// A new mutable dictionary with only what callers gave. The modification date is itself a gathered
+// key, so the result has none.
+fnd::Ref<fnd::Dictionary> withoutGatheredFacts(const fnd::Dictionary& entry)
+{
+    auto kept = fnd::Dictionary::createMutable();
+    for (const auto& [key, value] : entry) {
+        if (!isGathered(key))
+            kept->setObject(value, key);
+    }
+    return kept;
+}
+
+// The modification date of the file version that the facts describe. Empty if there is none or if
+// the value under that key is not a date.
+std::optional<fnd::Date> recordedModificationDate(const fnd::Dictionary& facts)
+{
+    const fnd::Value recorded = facts.objectForKey(fnd::Value(kTPMetaDataLastModificationDate));
+    if (!recorded.isDate())
+        return std::nullopt;
+    return recorded.date();
+}
+
+// True only if both sides have a date and the dates differ. An older date counts as much as a newer
+// one, since a file restored from a backup goes back in time.
+bool describeDifferentVersions(const fnd::Dictionary& entry, const fnd::Dictionary& facts)
+{
+    const auto known = recordedModificationDate(entry);
+    const auto incoming = recordedModificationDate(facts);
+    return known && incoming && !tp::sameModificationDate(*known, *incoming);
+}
 
 // Stored entries are replaced and not edited in place, so each change starts from such a copy. A
 // null entry gives a new empty dictionary.
@@ -168,11 +215,11 @@
     const auto entry = lookup(path);
     if (!entry)
         return nullptr;
-    const fnd::Value stored = entry->objectForKey(fnd::Value(kTPMetaDataLastModificationDate));
+    const auto stored = recordedModificationDate(*entry);
     const auto modified = tp::fileModificationDate(path);
     // With no stored date or no readable file there is nothing to compare, and the entry is
     // returned as it is. Facts about a file that is out of reach are therefore kept.
-    if (!stored.isDate() || !modified || tp::sameModificationDate(stored.date(), *modified))
+    if (!stored || !modified || tp::sameModificationDate(*stored, *modified))
         return entry;
     // The file changed: keep what callers gave, find the rest again.
     std::unique_lock lock(mAssetsWriteAccessLock);
@@ -181,14 +228,11 @@
     const auto now = mAssets->objectForKey(fnd::Value(path)).asDictionary();
     if (now != entry)
         return now; // someone refreshed it meanwhile
-    auto kept = fnd::Dictionary::createMutable();
-    // An entry with a UID, a duration and a caption keeps only the caption. The modification date
-    // is itself a gathered key, so the new entry has none, and the next call returns it without
-    // comparing until a date is stored again.
-    for (const auto& [key, value] : *entry) {
-        if (!key.isString() || !tp::isGatheredKey(key.asString().utf8()))
-            kept->setObject(value, key);
-    }
+    // An entry with a UID, a duration and a caption keeps only the caption. It gets the date that
+    // was just read, so that the facts found from now on are compared with the file again and its
+    // next change is noticed too.
+    auto kept = withoutGatheredFacts(*entry);
+    kept->setObject(fnd::Value(*modified), fnd::Value(kTPMetaDataLastModificationDate));
     mAssets->setObject(fnd::Value(kept), fnd::Value(path));
     // Raised under the same lock as the change to mAssets, so the two cannot be seen apart by a
     // holder of that lock.
@@ -199,6 +243,13 @@
 void TPAssetManager::storeFact(
     const fnd::String& path, std::string_view key, const fnd::Value& value)
 {
+    // The first gathered fact of an entry brings the file's date with it, or a later change of the
+    // file would go unnoticed. An entry that has gathered facts but no date is left without one,
+    // because nothing tells which version those facts describe. The file is examined before the
+    // lock is taken, so a slow disk does not block other users of the cache.
+    const auto known = lookup(path);
+    const bool isFirst = known && tp::isGatheredKey(key) && !holdsGatheredFacts(*known);
+    const auto modified = isFirst ? tp::fileModificationDate(path) : std::nullopt;
     std::unique_lock lock(mAssetsWriteAccessLock);
     const auto entry = mAssets->objectForKey(fnd::Value(path)).asDictionary();
     // A fact for a path without an entry is discarded; only mergeIntoEntry can add an entry.
@@ -207,13 +258,18 @@
     // Other threads may be reading the old dictionary without the lock, after lookup returned it,
     // so the change goes into a copy that then takes its place.
     auto changed = mutableCopyOf(entry);
+    // Tested again, since another thread may have stored facts while no lock was held. The date
+    // goes in before the fact, so a date that is itself the fact to store wins.
+    if (modified && !holdsGatheredFacts(*entry))
+        changed->setObject(fnd::Value(*modified), fnd::Value(kTPMetaDataLastModificationDate));
     changed->setObject(value, fnd::Value(key));
     mAssets->setObject(fnd::Value(changed), fnd::Value(path));
     ++mGeneration;
 }
 
 // Returns true only if the cache changed. With create set, an unknown path gets a new entry even
-// when facts is empty.
+// when facts is empty. Facts with another modification date than the entry's describe another
+// version of the file: the entry's gathered facts are then dropped, and what callers gave stays.
 bool TPAssetManager::mergeIntoEntry(
     const fnd::String& path, const fnd::Dictionary& facts, bool create)
 {
@@ -227,11 +283,19 @@
     if (!existing) {
         merged = fnd::dynamicRefCast<fnd::Dictionary>(facts.mutableCopy());
     } else {
-        // The copy is made at the first real difference. Merging A=1, B=3 into A=1, B=2 skips A,
-        // copies at B and returns true; merging A=1 alone copies nothing, returns false and leaves
-        // mGeneration as it was.
+        // Without this the new date would stand beside the old duration or size, and currentEntry
+        // would take them for facts about the present file.
+        if (describeDifferentVersions(*existing, facts))
+            merged = withoutGatheredFacts(*existing);
+        // Otherwise the copy is made at the first real difference. Merging A=1, B=3 into A=1, B=2
+        // skips A, copies at B and returns true; merging A=1 alone copies nothing, returns false
+        // and leaves mGeneration as it was.
         for (const auto& [key, value] : facts) {
-            if (existing->objectForKey(key) == value)
+            // Once there is a new entry, it is the one to compare with: a gathered fact that was
+            // dropped above has to be set again even if its value is the old one.
+            const fnd::Value current
+                = merged ? merged->objectForKey(key) : existing->objectForKey(key);
+            if (current == value)
                 continue;
             if (!merged)
                 merged = mutableCopyOf(existing);
@@ -265,7 +329,8 @@
         facts->setObject(value, key);
     }
     // A date given by the caller wins. Otherwise the file's own date is recorded, which lets
-    // currentEntry notice a later change of the file.
+    // currentEntry notice a later change of the file. Either date also tells mergeIntoEntry
+    // whether the gathered facts already stored belong to the same version of the file.
     if (!attributes.containsKey(fnd::Value(kTPMetaDataLastModificationDate))) {
         if (const auto modified = tp::fileModificationDate(path))
             facts->setObject(fnd::Value(*modified), fnd::Value(kTPMetaDataLastModificationDate));
